The restart tests claim that a shared Store outlives one Server, but they hardly prove it. The expiry test only expects a 404, which a store that lost everything would also give, and the test with two servers only checks that the second one starts. The fifty-round test asks for nothing but /health. Please make the suite show that elements, ETags and the epoch reach the next server on the same store, that subscribers can resume there, and that unexpired data is kept. It should also show that whichever server runs on the store keeps the other out.

The contract I want to pin down is in the Store header: a stopped server and one started later with the same store are, to their clients, one service that was away. The present checks come close to that sentence but do not test it. They mostly establish that a server starts, or that something is absent, and both can be true of a store that hands nothing on.

ForgetsDataWhoseTimeIsOverMeanwhile is the clearest case. It makes one data element with a timeToLive of 5, stops the server, advances the clock by five seconds, builds a new server on the same store and expects status 404. If the store dropped every element when the first server stopped, the GET would also answer 404 and the test would still pass. The check needs a counterpart that must survive the same handover.

The numbers make the difference concrete. ManualClock begins at 1'700'000'000'000 ms, so the element with a timeToLive of 5 ends at 1'700'000'005'000, which is exactly where the clock stands when the second server starts. A second element with the same timestamp and a timeToLive of 60 ends at 1'700'000'060'000 and has 55 seconds left. With the present lines, a store that forgets everything yields 404 and passes. With the new lines, the longer-lived element would yield 404 where 200 is expected, so the test would fail. I also read the short-lived element before the stop and require 200, so that the later 404 really means that it went away in between.

OfTwoServersOneUsesAStore has a similar gap. It shows that the second server is refused while the first runs and is accepted after the first stops, but it never asks the second server for anything. I make an element through the first server and read it at the second server's own port once that one has started. I also read it from the first server right after the refusal, because a refused start that disturbed the running server would otherwise go unnoticed.

The rule that only one running server uses a store should hold in both directions. At present, only the newcomer is ever refused. Once the second server runs, I therefore expect start() on the first to throw std::runtime_error, which is the type that the test already expects for the second. After second.stop(), the first must be able to start again. This follows from the documented rule, and a refused server that starts later is already part of this test, in the person of the second one.

Two parts of the contract have no check on a shared store at all: the element with its ETag and epoch, and resuming a subscription. I give each its own test, so that a failure says which promise broke. The first compares epoch, body and ETag before and after the handover, and requires status 200 on the first read. The second makes element a, hands the store over, makes element b on the next server, and subscribes with the old epoch and revision 1. Only b is newer than that, so b must be the element that arrives.

The resume test also covers a second handover, this time without an explicit stop(). The fixture's startService() constructs the new Server, and assigning it destroys the old one before the new one starts. The Server header says that the destructor stops, so the store should be free by then. Element b was made on the second server, so asking for it from a third one also shows that a server adds to a store that it took over, and does not merely serve what was already there.

Another way would be to turn the existing tests into parameterised ones that run once on the same server and once on a new one. I decide against it. The same-server tests check the port, which a server built with port 0 does not promise to keep, and they have to close the client by hand, whereas startService() replaces it. The branches for those differences would hide more than the shared lines would save.

What I do share is small. The subscribe message with its epoch and revision, and the two checks on the replies, would otherwise appear three times, so they move into the test class as one helper. The existing LetsSubscribersResume then uses it with the same message and the same two checks, so it loses nothing. A second helper makes an element and returns the path to read it at, because joining resource and id by hand would recur in almost every test touched here.

The resume helper depends on revision 1 belonging to the test's first cdxConfig element. That holds in both places that use it, because each makes element a first, on a store that is still empty. I state that assumption in the helper's comment, since a later test that makes something else beforehand would be told of the wrong element and fail in a confusing way.

KeepsThePortAndWhatIsStored compares the body and ETag before and after the restart, but it does not look at the status. Two identical error answers would satisfy both comparisons. Requiring 200 on the first read closes that hole, because an equal body afterwards is then the body of a real element. In WorksManyTimesOver, each round only asks for /health, which says nothing about stored data. An element made before the loop and read in each round shows that it is still there after all the previous restarts.

I keep the expectations to what the headers and the existing checks support. A GET of an element answers 200, a POST that makes one answers 201 through make(), and the message format for subscribing is the one already in use. I leave out removals across a handover, because the form of the message that reports them would have to be looked up first. The only value that I choose freely is the timeToLive of 60, and it is probably well within what the service accepts.

Two comments need attention besides the checks. The one about five seconds speaks of the element's time to live, which becomes ambiguous with two elements, so it has to say which one ends and how long the other has left. The comment at the top of the file says of a shared Store only that it outlives one Server but lets only one run at a time. It should say what is handed on, and that the port is not part of it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests stopping and starting a Server. On the same Server the port, the stored elements and their
- * ETags survive, and subscribers can resume from an epoch and a revision. A shared Store outlives
- * one Server but lets only one run at a time. Repeated or doubled stop and start calls hold. Tests
+ * ETags survive, and subscribers can resume from an epoch and a revision. A shared Store hands all
+ * of that but the port on to the next Server, and lets only one run at a time, whichever it is.
+ * Repeated or doubled stop and start calls hold, and what is stored outlasts them. Tests
  * that change options call startService again, which replaces the server and client with new ones
  * built from those options.
  */
@@ -15,11 +16,26 @@
     // The epoch is read from the service's root document; a service built without the old store
     // reports a different one.
     std::string epoch() { return text(object(client->get("/CarDataExchange").body).at("epoch")); }
+
+    // Makes an element and gives the path it is read at.
+    std::string add(std::string_view resource, std::string_view json) {
+        return std::string(resource) + "/" + make(resource, json);
+    }
+
+    // Subscribes as one who knew the epoch at revision 1, where the first cdxConfig element of a
+    // test stands, and expects to be told of the element that came next.
+    void expectResumed(const std::string& known, const std::string& next) {
+        cdxtest::WebSocketPeer peer = channel();
+        peer.text(R"({"op":"subscribe","sub":1,"resource":"cdxConfig","since":{"epoch":")" + known + R"(","rev":1}})");
+        EXPECT_TRUE(message(peer).at("resumed").as_bool());
+        EXPECT_EQ(text(message(peer).at("element").at("id")), next);
+    }
 };
 
 TEST_F(Restart, KeepsThePortAndWhatIsStored) {
-    const std::string path = std::string(configPath) + "/" + make(configPath, R"({"recordId":"r"})");
+    const std::string path = add(configPath, R"({"recordId":"r"})");
     const auto before = client->get(path);
+    ASSERT_EQ(before.status, 200);
     const auto port = server->port();
     server->stop();
     // After stop, nothing accepts connections on the old port.
@@ -41,26 +57,55 @@
     server->start();
     client->close();
     make(configPath, R"({"id":"b"})");
-    cdxtest::WebSocketPeer peer = channel();
-    // The subscriber resumes from the epoch seen before the restart at revision 1, where element a
-    // stood, so only b is newer.
-    peer.text(R"({"op":"subscribe","sub":1,"resource":"cdxConfig","since":{"epoch":")" + known + R"(","rev":1}})");
-    EXPECT_TRUE(message(peer).at("resumed").as_bool());
-    EXPECT_EQ(text(message(peer).at("element").at("id")), "b");
+    // Element a stood at revision 1 before the restart, so only b is newer.
+    expectResumed(known, "b");
+}
+
+TEST_F(Restart, HandsAStoreOnToTheNextServer) {
+    options.store = std::make_shared<Store>();
+    startService();
+    const std::string path = add(configPath, R"({"recordId":"r"})");
+    const std::string known = epoch();
+    const auto before = client->get(path);
+    ASSERT_EQ(before.status, 200);
+    server->stop();
+    startService();
+    // To its clients the next server is the same service, which was away.
+    EXPECT_EQ(epoch(), known);
+    const auto after = client->get(path);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.header("ETag"), before.header("ETag"));
+}
+
+TEST_F(Restart, LetsSubscribersResumeOnTheNextServer) {
+    options.store = std::make_shared<Store>();
+    startService();
+    make(configPath, R"({"id":"a"})");
+    const std::string known = epoch();
+    server->stop();
+    startService();
+    make(configPath, R"({"id":"b"})");
+    expectResumed(known, "b");
+    // Without a stop of its own, the second server lets go of the store when it is destroyed.
+    startService();
+    expectResumed(known, "b");
 }
 
 TEST_F(Restart, ForgetsDataWhoseTimeIsOverMeanwhile) {
     // Both servers built in this test use this store, so the second loads what the first kept.
     options.store = std::make_shared<Store>();
     startService();
-    const std::string path =
-        std::string(dataPath) + "/" +
-        make(dataPath, R"({"timeToLive":5,"timestamp":)" + std::to_string(clock->sinceEpoch().count()) + "}");
+    const std::string stamp = std::to_string(clock->sinceEpoch().count());
+    const std::string path = add(dataPath, R"({"timeToLive":5,"timestamp":)" + stamp + "}");
+    const std::string longer = add(dataPath, R"({"timeToLive":60,"timestamp":)" + stamp + "}");
+    ASSERT_EQ(client->get(path).status, 200);
     server->stop();
-    // Five seconds is the element's time to live, so its end passes while no server runs.
+    // Five seconds is the first element's time to live, so its end passes while no server runs. The
+    // second element has 55 seconds left.
     clock->advance(std::chrono::seconds(5));
     startService();
     EXPECT_EQ(client->get(path).status, 404);
+    EXPECT_EQ(client->get(longer).status, 200);
 }
 
 TEST_F(Restart, WithAStoreOfItsOwnIsAnotherService) {
@@ -76,10 +121,19 @@
     options.store = std::make_shared<Store>();
     startService();
     Server second(options);
+    const std::string path = add(configPath, "{}");
     // While the first server runs on the store, a second one cannot start on it.
     EXPECT_THROW(second.start(), std::runtime_error);
+    // The refusal leaves the first at work.
+    EXPECT_EQ(client->get(path).status, 200);
     server->stop();
     EXPECT_NO_THROW(second.start());
+    // Now the second serves what is in the store, and the first is the one refused.
+    cdxtest::HttpTestClient other(second.port());
+    EXPECT_EQ(other.get(path).status, 200);
+    EXPECT_THROW(server->start(), std::runtime_error);
+    second.stop();
+    EXPECT_NO_THROW(server->start());
 }
 
 TEST_F(Restart, OnATakenPortSaysSo) {
@@ -97,10 +151,13 @@
 }
 
 TEST_F(Restart, WorksManyTimesOver) {
+    const std::string path = add(configPath, "{}");
     for (int i = 0; i < 50; ++i) {
         // A new client each round, since stop ends every connection.
         cdxtest::HttpTestClient each(server->port());
         ASSERT_EQ(each.get("/health").status, 200);
+        // The element from before the first round is still there.
+        ASSERT_EQ(each.get(path).status, 200);
         server->stop();
         // A second stop, and below a second start, are accepted without harm.
         server->stop();
